The tests for a folder that the server lets the client enter but refuses to list spell out the whole command exchange by hand. They repeat the opening steps that the fixture already scripts for listed folders. The fixture should script both situations from one description of entering a folder, so that the exchange is maintained in one place and each case shows only what sets it apart. The tested outcomes stay the same.

EnterAndList queues four server steps: CWD answered with 250, PWD naming the folder, PASV opening a data listener, and LIST sending the entries. It has no form for a refused LIST. The "listing refused" case of the permission change and the "top not listed" case of the delete therefore write the same exchange out again, and only their last step, LIST answered with "550 No listing", is really different. A reader has to compare four lines to find that one difference, and any change to how a folder is entered has to be made in three places.

I split the common beginning, CWD, PWD and PASV, into EnterFolder. EnterAndList calls it and then queues the successful LIST, while the new EnterListingRefused calls it and queues the refusal. I considered giving EnterAndList a flag or an optional reply for LIST, but then a call would carry a lines argument that means nothing when the listing is refused. Two names with the same dir and pwd parameters read better at the call. The CWD .. that follows in the delete case stays in that case, because the permission change case has no such step and the way back belongs to the walk, not to entering the folder.

For dir "pub" and pwd "/pub", the delete case now queues CWD pub, PWD, PASV and LIST by hand. With EnterListingRefused("pub", "/pub") it queues those same four steps in the same order, so the expected command list of that case, CWD pub, PWD, PASV, LIST and CWD .., still holds. For "top" and "/top" the permission change case likewise keeps CWD top, PWD, PASV and LIST after its SITE CHMOD 700 top.

One detail of the replies does change. The handwritten cases answer PWD with 257 "/top" or 257 "/pub" and nothing after the closing quote, whereas the shared steps add "is current". EnterAndList already sends that form for the folders it scripts, and the walks read the quoted path from it, so both cases should take the same route to the refused LIST. Neither case is about the wording of the PWD reply, and I prefer one wording to an extra parameter that would exist only to preserve the difference.

The remark about the PWD path being the walk's position moves into EnterFolder, next to the reply it describes, and the remark about four commands goes to the comment on EnterAndList. No new test is needed, because the two cases already pin the result. The things to watch are that the permission change still reports Failed(127), that the delete still reports Failed(128) with its five commands, and that the fixture finds no mismatched command at the end. The last check would probably catch a step that is missing or out of order in the shared part.

@@ -85,16 +85,28 @@
         EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
     }
 
-    // CWD dir answered, PWD naming pwd, then a listing of lines.
-    void EnterAndList(const std::string& dir, const std::string& pwd, const std::string& lines)
+    // CWD dir answered, PWD naming pwd, and a data connection offered for the LIST to come.
+    void EnterFolder(const std::string& dir, const std::string& pwd)
     {
-        // One folder costs four commands. The path in the PWD reply, not the argument of CWD, is
-        // what the walks take as their position, so giving a pwd that differs from dir plays a
-        // link that leads elsewhere.
+        // The path in the PWD reply, not the argument of CWD, is what the walks take as their
+        // position, so giving a pwd that differs from dir plays a link that leads elsewhere.
         server.On("CWD " + dir).Reply("250 OK");
         server.On("PWD").Reply("257 \"" + pwd + "\" is current");
         server.On("PASV").Passive();
+    }
+
+    // The folder entered, then a listing of lines. One folder costs four commands.
+    void EnterAndList(const std::string& dir, const std::string& pwd, const std::string& lines)
+    {
+        EnterFolder(dir, pwd);
         server.On("LIST").Reply("150 Listing").SendData(lines).Reply("226 Done");
+    }
+
+    // The same four commands, but the server refuses the listing.
+    void EnterListingRefused(const std::string& dir, const std::string& pwd)
+    {
+        EnterFolder(dir, pwd);
+        Expect("LIST", "550 No listing");
     }
 
     void Expect(const std::string& command, const std::string& reply) { server.On(command).Reply(reply); }
@@ -230,10 +242,7 @@
         {"listing refused",
          [&] {
              Expect("SITE CHMOD 700 top", "200 OK");
-             Expect("CWD top", "250 OK");
-             Expect("PWD", "257 \"/top\"");
-             server.On("PASV").Passive();
-             Expect("LIST", "550 No listing");
+             EnterListingRefused("top", "/top");
          }},
     };
     for (const auto& c : cases) {
@@ -374,10 +383,7 @@
         {"top refused", [&] { Expect("CWD pub", "550 No such folder"); }, {"CWD pub"}, "Failed(128)"},
         {"top not listed",
          [&] {
-             Expect("CWD pub", "250 OK");
-             Expect("PWD", "257 \"/pub\"");
-             server.On("PASV").Passive();
-             Expect("LIST", "550 No listing");
+             EnterListingRefused("pub", "/pub");
              Expect("CWD ..", "250 OK");
          },
          {"CWD pub", "PWD", "PASV", "LIST", "CWD .."},
